In a column editor with two pick lists, changing one list makes OK rewrite cells that have nothing to do with that change. With a new release pick, a stored model "L" comes back as "Langmuir", and the empty Freundlich cells of that Langmuir column come back as "n.a.". Users then see differences in their files that they did not make. When the stored column has a text for every row, a list whose pick is unchanged should keep its stored text. A hidden field should become "n.a." only if the list that governs it has changed.

GatherColumnTexts decides whether to keep stored texts with a single flag, listsAsStored. The flag starts as true when the stored column has at least as many texts as the layout has rows. The loop then clears it at the first list whose current pick differs from MatchingEntry of its stored text. The flag is later used for every list row and for every hidden row, so one changed list withdraws the stored texts of all of them.

With one list in the layout this is right, because the flag and that list's own state are the same thing. It goes wrong when a layout has two independent lists. The airborne particle table of type II has both a model row and a release row, and its descriptions distinguish rows that apply only to Freundlich from rows that apply only to Pulse. A release pick says nothing about the Freundlich rows, yet today it decides whether their stored texts survive.

Take such a column with model "L", release "C", and empty alpha and beta cells. The user picks Pulse, types "2" as the pulse time and accepts. Under the present lines the release comparison fails and listsAsStored becomes false. ListText then gets a null pointer for the model and returns "Langmuir", and the hidden alpha and beta cells both become "n.a.". With the new lines the model stays "L", the release becomes "Pulse", the pulse time is "2", and alpha and beta stay empty.

The opposite case must still clear what no longer applies. If the stored release is "P" with a pulse time of "2" and the user picks Constant, the pulse row becomes hidden and its governing list has changed. The result is "Constant" and "n.a." both today and afterwards. A model of "L" in the same column is rewritten today and is kept afterwards.

For the lists, most of the work is already done. ListText itself compares MatchingEntry with the entry on show, and it also requires that the stored text really picks that entry. It can therefore judge its own row as soon as it receives the stored text, whatever the other lists do. I only need to stop withholding that text when some other list has changed. The comparison gets a small name, PickUnchanged, because hidden rows need the same test and the two should not drift apart.

A hidden row needs to know which list governs it. EntryNeeded gives the entry that the row requires, and ListRowWith finds the list that holds this entry, so DecidingListRow combines the two. HiddenText then returns the stored text while that one list is unchanged, and "n.a." otherwise. I considered keeping one flag for the model and one for the release inside GatherColumnTexts, but that would write the two kinds of dependency into a function that otherwise works from the layout. Deriving the list from the description also covers any further dependent row without a new branch.

If DecidingListRow finds no list, it returns -1. No pick in that editor can then bring the row on show, so HiddenText keeps the stored text. Today such a row keeps its text only while all lists are unchanged, so this is a small difference in a layout that probably does not exist. Returning "n.a." there would be worse, because OK without any change would then rewrite the cell.

Two boundaries stay where they are. A stored column with fewer texts than the layout has rows is still ignored as a whole, so a caller that passes no stored column still gets entry texts and "n.a.". A stored text that matches no entry still counts as pick 0 in PickUnchanged, since MatchingEntry returns 0 for it. ListText's additional Picks test still prevents such a text from being written back as if it named the first entry.

Keeping an empty or abbreviated cell introduces no new kind of content. The present code already writes those same cells back when no list has changed, so whatever reads the column must probably cope with them already. A value that the user types while a field is shown, before returning to the stored pick, is still dropped in favour of the stored text, because HiddenText never reads fields.text. The signature stays the same, so the column form can go on passing its stored texts as it does now.

A test should use the layout with both lists and change one list at a time. Changing the release should leave "L" and the empty Freundlich cells as stored, and changing the model should leave a stored "C" and the hidden pulse cell alone. Moving from "P" to Constant should give "n.a." for the pulse time, which ensures that the rule has not become too generous. A last case with a stored column that is one text short should still give full entry texts and "n.a.".

@@ -5,7 +5,8 @@
  * CheckColumnFields checks in a fixed order and returns the first fault. GatherColumnTexts writes
  * one text per row back out. A pick is an index into the row's entries, which begin with an
  * optional prompt and then the description's entries. Rows that apply only to Freundlich or Pulse
- * are shown only while that entry is picked.
+ * are shown only while that entry is picked. On the way out, a list whose pick is unchanged keeps
+ * its stored text, and so do the hidden rows that depend on that list.
  */
 #include "editors/column_editor.h"
 
@@ -55,6 +56,13 @@
   return 0;
 }
 
+// Whether a list row still picks what its stored text picked. A stored text
+// that picks no entry counts as a pick of entry 0, which is what the editor
+// shows for it.
+bool PickUnchanged(const EditorRow& row, int entry, const std::string& stored) {
+  return MatchingEntry(row, stored) == entry;
+}
+
 // The text a list row gives back: the stored text while it still picks the
 // entry on show, else the entry's own text.
 std::string ListText(const EditorRow& row, int entry, const std::string* stored) {
@@ -62,8 +70,30 @@
   // Keeps a file's own text, such as "C", while it still picks the shown entry. The second Picks
   // call matters for entry 0: MatchingEntry also returns 0 when nothing matches, so this confirms
   // the stored text really picks that entry.
-  if (stored && MatchingEntry(row, *stored) == entry && Picks(*stored, picked)) return *stored;
+  if (stored && PickUnchanged(row, entry, *stored) && Picks(*stored, picked)) return *stored;
   return picked;
+}
+
+// The row of the list whose pick decides whether `row` is shown; -1 when the
+// row needs no entry or no list holds the one it needs.
+int DecidingListRow(const ColumnEditorLayout& layout, int row) {
+  const char* needed = EntryNeeded(layout.rows[row].described);
+  return needed ? ListRowWith(layout, needed) : -1;
+}
+
+// The text a hidden row gives back: the stored text while the list that decides
+// whether the row is shown still picks what the stored column picked there,
+// else "n.a.". `stored` is null when there is no stored column to go by.
+std::string HiddenText(const ColumnEditorLayout& layout, const ColumnFields& fields, int row,
+                       const std::vector<std::string>* stored) {
+  if (!stored) return kNotApplicableText;
+  const int list = DecidingListRow(layout, row);
+  // A list that the row does not depend on has no say here: a new release pick leaves the
+  // Freundlich cells of a Langmuir column alone. Without a deciding list no pick can show the
+  // row, so its stored text stands too.
+  if (list >= 0 && !PickUnchanged(layout.rows[list], fields.entry[list], (*stored)[list]))
+    return kNotApplicableText;
+  return (*stored)[row];
 }
 
 CheckOutcome CheckList(const EditorRow& row, const ColumnFields& fields, int index) {
@@ -195,22 +225,20 @@
                                            const ColumnFields& fields,
                                            const std::vector<std::string>& stored) {
   const int rows = static_cast<int>(layout.rows.size());
-  // Whether every list still picks what the stored column picked: then a
-  // hidden field is as the file had it, for the user cannot have changed it.
-  bool listsAsStored = static_cast<int>(stored.size()) >= rows;
-  for (int row = 0; row < rows && listsAsStored; ++row)
-    if (layout.rows[row].isList())
-      listsAsStored = fields.entry[row] == MatchingEntry(layout.rows[row], stored[row]);
+  // A stored column counts only when it has a text for every row. Each list is then compared with
+  // its own stored text, so a changed pick rewrites that list and the hidden rows that depend on
+  // it, and no others.
+  const std::vector<std::string>* kept =
+      static_cast<int>(stored.size()) >= rows ? &stored : nullptr;
   std::vector<std::string> texts;
   for (int row = 0; row < rows; ++row) {
     const EditorRow& editorRow = layout.rows[row];
     if (editorRow.isList())
-      texts.push_back(
-          ListText(editorRow, fields.entry[row], listsAsStored ? &stored[row] : nullptr));
+      texts.push_back(ListText(editorRow, fields.entry[row], kept ? &(*kept)[row] : nullptr));
     else if (RowShown(layout, fields, row))
       texts.push_back(fields.text[row]);
     else
-      texts.push_back(listsAsStored ? stored[row] : kNotApplicableText);
+      texts.push_back(HiddenText(layout, fields, row, kept));
   }
   return texts;
 }
